While `grimaze-cli batch` runs on a terminal, its progress line gets mixed into other output. With `--json`, an object can be printed straight after the progress text on the same row when stdout goes to that terminal too. In a narrow window, a long photo name wraps the progress line onto a second row, and wiping it leaves the first row behind.

Please make each JSON object start on a clean row, and keep the progress line within the width of the window when it is drawn. The JSON text itself and the failure messages must stay as they are.

The progress line is written to stderr without a newline, so the cursor stays at its end until something overwrites or wipes it. That works only if whatever prints next wipes the line first, and only if the line fits on one row. The present code does not guarantee either of these.

The first gap is in `Report`. When `json_` is set it goes directly to `std::printf` on stdout, with no regard for what is on the screen. `Failed` is safe because it writes `"\r\033[K"` before its message, and the message ends in a newline, so the object that follows begins on an empty row. A successfully written photo probably reaches `Report` without such a step, and then the object is appended to the progress text left by the previous photo.

Take three photos with `--json`, with stdout and stderr on the same terminal. After the first photo the screen holds `[1/3] a.jpg` with the cursor right behind it. When the second photo is written, the row becomes `[1/3] a.jpg{"input": ...}`, and the newline in the object fixes that row in the scrollback for good. With the new lines, `Report` wipes the row first, so the object stands alone and `Draw` then puts `[2/3] b.jpg` on the row below.

The second gap is in `Draw`. It cuts the name to 60 bytes but never asks how wide the terminal is. The sequence `"\r\033[K"` returns to the start of the current row and clears only that row. In a window of 40 columns, `[2/3] ` takes 6 columns and a name of 50 ASCII characters brings the line to 56, which fills one row and runs 16 columns into the next. The next wipe clears those 16 columns, and the 40 above them stay. Under the new lines the text is cut to 39 bytes, which are the counter and 33 characters of the name, so one wipe removes all of it.

I want the wiping in one place, so I add a private `Wipe` together with a `drawn_` flag that `Draw` sets and `Wipe` clears. `Failed`, `Finish` and `Report` all call it. The flag makes repeated calls harmless: after `Failed` has wiped the row and printed its message, the call inside `Report` does nothing. It also replaces the `terminal_ && done_` test in `Finish` with the fact that test stands for, namely that a line is on the screen. Since `Draw` returns early when `terminal_` is false, the flag stays false there and no escape sequence is written to a redirected stderr.

`Wipe` flushes stderr before returning. The next write may go to stdout, a different stream, and the order on the terminal has to be wipe first, object second. `Report` already flushes stdout after each object, so the progress line drawn afterwards cannot overtake it. `BatchListener` calls never overlap, so the flag needs no lock.

One alternative is to suppress the progress line whenever `--json` is given. That would take away the progress display from someone who sends stdout to a file and watches stderr, which is the case where the two work well together. Checking whether stdout is a terminal before wiping would also be possible, but it only saves a few bytes of output, because `Draw` repaints the line right after. Wiping in every `--json` case is simpler.

For the width I ask the terminal with `TIOCGWINSZ` on stderr at each draw, so a resized window is respected from the next photo on. If the request fails or reports zero columns, I assume 80. I leave the last column free, because some terminals move to the next row as soon as it is filled. A row already drawn can still be rewrapped by the terminal if the window shrinks before the next wipe, and I accept that.

`CutUtf8` counts bytes, not columns. A UTF-8 character takes at least as many bytes as columns, so the limit errs on the short side and the line cannot become too wide for that reason. The 60-byte limit on the name stays, and the second cut applies to the whole line, so even a window narrower than the counter gets a single row. In an 80-column window, `[2/3] ` plus a 60-byte name is 66 bytes, below the limit of 79, so that line looks as it does today.

A test should run the command on a pseudo-terminal shared by both streams, with `--json` and at least two photos, and check that a wipe comes directly before every object that follows a progress line. A second test should set the window to 40 columns, use a long name, and check that no progress line exceeds 39 bytes after its escape sequence. With stderr redirected, the output should contain no escape sequences from the progress line.

@@ -18,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <opencv2/core/utility.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,9 +75,21 @@
 // Put into save.quality before ReadQuality is called.
 constexpr int kDefaultQuality = 95;
 
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
+
+/** The width of the terminal on stderr, asked anew each time because the window may be resized. */
+size_t TerminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kDefaultColumns;
+    return window.ws_col;
+}
+
 /**
  * What the user sees while the batch runs: a progress line on stderr when that is a terminal,
- * each failure on stderr, and with --json one object per photo on stdout.
+ * each failure on stderr, and with --json one object per photo on stdout. stdout may be the same
+ * terminal, so the progress line is wiped before anything else is printed on either stream.
  */
 class Progress : public BatchListener {
 public:
@@ -98,9 +111,8 @@
     void Failed(const BatchItem& item, const std::string& why) override
     {
         ++done_;
-        // On a terminal, "\r\033[K" first wipes the progress line so the message starts on a clean
-        // line; Draw then puts the progress back.
-        if (terminal_) std::fputs("\r\033[K", stderr);
+        // The message starts on a clean line; Draw then puts the progress back.
+        Wipe();
         std::fprintf(stderr, "grimaze-cli batch: %s: %s\n", item.photo.c_str(), why.c_str());
         std::fflush(stderr);
         Report(item, why);
@@ -111,7 +123,7 @@
     // when a line was drawn: on a terminal, after at least one photo.
     void Finish()
     {
-        if (terminal_ && done_) std::fputs("\r\033[K", stderr);
+        Wipe();
     }
 
 private:
@@ -121,6 +133,9 @@
     void Report(const BatchItem& item, const std::string& error)
     {
         if (!json_) return;
+        // Without this the object would follow the progress text on the same row whenever stdout
+        // and stderr are one terminal.
+        Wipe();
         const auto it = started_.find(&item);
         const long long ms = it == started_.end() ? 0 : MillisecondsSince(it->second);
         std::printf("{\"input\": %s, \"output\": %s, \"ok\": %s, \"error\": %s, \"ms\": %lld}\n", JsonString(item.photo).c_str(),
@@ -129,18 +144,34 @@
         std::fflush(stdout);
     }
 
+    // Clears the progress line if one is on the screen. The flush makes the wipe reach the
+    // terminal before whatever is printed next, which may go to stdout.
+    void Wipe()
+    {
+        if (!drawn_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
     // Draw writes no newline, so the next "\r" overwrites the line in place. The photo's name is
-    // cut with CutUtf8 at 60 so the line stays short.
+    // cut with CutUtf8 at 60 so the line stays short. "\033[K" clears a single row, so the whole
+    // line is then cut to the terminal's width, less the last column, where some terminals wrap
+    // at once. A character never has fewer bytes than columns, so counting bytes is enough.
     void Draw(const std::string& photo)
     {
         if (!terminal_) return;
         const std::string name = platform::FileName(photo);
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done_, total_, std::string(platform::CutUtf8(name, 60)).c_str());
+        std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] ";
+        line += platform::CutUtf8(name, 60);
+        std::fprintf(stderr, "\r\033[K%s", std::string(platform::CutUtf8(line, TerminalColumns() - 1)).c_str());
         std::fflush(stderr);
+        drawn_ = true;
     }
 
     size_t total_, done_ = 0;
     bool terminal_, json_;
+    bool drawn_ = false;  // a progress line is on the screen
     std::map<const BatchItem*, std::chrono::steady_clock::time_point> started_;
 };
 
